The clock tests check only where the tick counter begins, so a clock that stood still or ran at the wrong speed could pass them. Have them also check that ticks pass at the requested rate, since the filter takes its time from this counter.

The existing clock test compares one value, `now`, with `jiffies` and with the start, which is 300 s of ticks before the 32-bit wrap. Its bound, `hz / 10`, only has an upper side, so a difference of zero satisfies it. At `hz` 100 the start is 4294937296, and a clock that always returned this number would pass. So would a clock created for 100 but counting 1000 ticks per second, because hardly any time passes before `now` is read. The rate is what `Clock` takes as its only argument, so it deserves its own check.

I want a separate test that reads the counter twice on one `Clock`, with a 50 ms sleep in between, and looks at the difference. Adding the sleep to the existing loop would also work, but that test is about the start, and a failure there should keep meaning that. A fixed upper limit on the difference would be fragile, since a busy machine can stretch a sleep far beyond 50 ms. Instead I read `std::chrono::steady_clock` before the first tick and after the second, and derive the upper limit from the time that really passed. The header says `Clock` counts from `CLOCK_MONOTONIC`, which is also what `steady_clock` uses on Linux, so the two should agree.

The sleep lasts at least 50 ms, so the lower limit is `hz / 20` ticks. Either reading can fall partway through a tick, so I allow one tick of slack in each direction. At `hz` 100 with a measured span of 52 ms, a correct clock gives about 5 ticks, and the accepted range is 4 to 6. The frozen clock gives 0 and fails the lower limit, while the one counting at 1000 gives about 50 and fails the upper. At `hz` 100000 the difference must be at least 4999, so a small error in the rate has less room there.

The second reading should also equal `jiffies`, which shows that the shared counter follows later ticks and not just the first. The three rates together add about 150 ms of sleeping, which is acceptable. The test needs `<chrono>` and `<thread>`, and the opening comment, which mentions only the clock's start, has to mention its rate as well.

@@ -1,9 +1,11 @@
 // dnshookd's plain parts: connection tuples read from packets, the
-// command line, the clock's start.
+// command line, the clock's start and rate.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -147,4 +149,21 @@
 	}
 }
 
+TEST(Clock, AdvancesAtItsRate)
+{
+	for (unsigned hz : {100u, 1000u, 100000u}) {
+		dnshookd::Clock clock(hz);
+		// Measured around both ticks, so a sleep that overruns raises the upper limit too.
+		auto from = std::chrono::steady_clock::now();
+		uint32_t first = clock.tick();
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		uint32_t second = clock.tick();
+		std::chrono::nanoseconds span = std::chrono::steady_clock::now() - from;
+		EXPECT_EQ(second, jiffies) << hz;
+		// One tick of slack each way: either reading may fall partway through a tick.
+		EXPECT_GE(second - first + 1, hz / 20) << hz; // 50 ms of ticks
+		EXPECT_LE(second - first, (uint64_t)span.count() * hz / 1000000000 + 1) << hz;
+	}
+}
+
 } // namespace
